The membership ID tests leave several documented behaviours unchecked. No test reads a parent that ends in a bare "%", or a member that contains "%2F". The refusal cases miss an empty code followed by a member, a code that is only the start of a known one, and an empty member for a code that takes slashes. SplitMembershipID has no test of its own, and no test uses a form with its own wording for the third part. Please cover these cases, so that a faster or simpler parser cannot silently change how stored identifiers read.

This file has no hot path of its own. The code whose speed could matter is the parser behind ParseMembershipID and SplitMembershipID, which probably runs whenever a membership resource is read. What the test file can contribute is a firm description of the results, so that someone who rewrites the scanning or unescaping loop finds out at once when an identifier reads differently. I therefore treat this as a matter of sharper cases and leave the cost of the tests alone.

The table of accepted texts has one parent with a bare "%", namely "50%off", where three more characters follow the percent sign. The risky positions are at the end. In "100%/u/alice" nothing follows "%" inside the parent, and in "a%2/u/alice" only one character does. A decoder that looks two characters ahead without checking the length could fail on both, yet handle "50%off" correctly. The header promises that a parent without escapes reads as it stands, so the expected parents are "100%" and "a%2".

The member needs the opposite check. Only the parent is escaped, so "admins/m/a%2Fb" must give the member "a%2Fb" and not "a/b". If a rewrite unescaped the whole identifier in one pass before splitting it, or unescaped the member as well, the present accepted cases near this place would not point at the member. I also add the composing direction: ComposeMembershipID with parent "admins", code "m" and member "a%2F/b" must give "admins/m/a%2F/b", with both the percent sign and the slash untouched.

Among the refused texts, "admins//" has an empty code and also an empty member, so it does not show which of the two is at fault. "admins//admin" has a member, which leaves the empty code as the only reason to refuse it. "admins/x/admin" covers an unknown code, but "x" shares nothing with the codes that the messages name, whereas "s" is the first letter of "sc". A lookup that compares prefixes would refuse "x" and accept "s". With the new input, "admins/s/admin" has to be refused too.

The third refusal concerns two settings that are easy to confuse. MemberCode has slash_allowed and list as separate flags, and only list lets the identifier be empty. Today the empty member is refused only for "u", in "admins/u/". A parser that accepted an empty member whenever slashes are allowed would still pass that case. "rules/sc/" makes it fail, because "sc" takes a command path but is not a list code.

The reverse combination, a list code that allows no slash, needs a form of its own. I would rather define a small second form inside one test than add a code to the shared sample, because the expected message there lists the codes, and changing that list would disturb an existing check for no benefit. The second form has "cmd" with slashes and "all" as a list code. "rules/all/" must parse with an empty member, while "rules/all/a/b", "rules/cmd/" and "rules/u/jdoe" must be refused.

The same form covers the wording. MembershipIdForm has a member field with the default "member or identifier", and a message that hard-coded this default would go unnoticed as long as every form uses it. With "rule name" and "command" set, the text must contain "expected <rule name>/<code>/<command>, the code one of cmd, all", and it must begin with that form's lead, the identifier and a colon. I keep two codes in the form, so that the separator in the code list is checked as well.

Finally, SplitMembershipID takes no form, so it cannot judge codes or slashes. "web%2Fadmins/x/admin/extra" should come back as "web/admins", "x" and "admin/extra", while "", "admins" and "admins/u" have fewer than three parts and give nullopt. I leave an empty parent out of this test, because the header only says that the parsing function refuses it. The comment at the top speaks of one sample form, so it has to mention the second form and the plain split.

@@ -1,5 +1,6 @@
 /*
- * Tests membership IDs in both directions against one sample form: texts that parse, including
+ * Tests membership IDs in both directions, mostly against one sample form (a second form and the
+ * plain split, which takes no form, have a test each): texts that parse, including
  * ones with a bare "%" in the parent, texts that must be refused with a message showing the
  * expected shape, and composed IDs that must parse back to the same parent and member.
  */
@@ -29,6 +30,9 @@
       {"web%2Fadmins/u/alice", {"web/admins", "u", "alice"}},
       {"100%25%2Fx/u/alice", {"100%/x", "u", "alice"}},
       {"50%off/u/alice", {"50%off", "u", "alice"}},  // written before "%" was escaped
+      {"100%/u/alice", {"100%", "u", "alice"}},      // the parent ends where an escape would go on
+      {"a%2/u/alice", {"a%2", "u", "alice"}},
+      {"admins/m/a%2Fb", {"admins", "m", "a%2Fb"}},  // only the parent is escaped
   };
   for (const auto& c : cases) {
     auto got = ParseMembershipID(c.id, kForm);
@@ -41,9 +45,10 @@
 
 TEST(MembershipID, MalformedIdentifiersNameTheExpectedForm) {
   // The inputs reach each refusal in turn: too few parts, an empty parent, an empty or unknown
-  // code, a slash the code does not allow, and a missing member.
-  for (const char* id : {"admins", "/u/admin", "admins//", "admins/x/admin", "admins/u/admin/extra", "admins/u/",
-                         "admins/u", ""}) {
+  // code, a slash the code does not allow, and a missing member. "admins//admin" is wrong in its
+  // code alone, "s" is only the start of a known code, and "sc" takes slashes but no empty member.
+  for (const char* id : {"admins", "/u/admin", "admins//", "admins//admin", "admins/x/admin", "admins/s/admin",
+                         "admins/u/admin/extra", "admins/u/", "rules/sc/", "admins/u", ""}) {
     auto got = ParseMembershipID(id, kForm);
     ASSERT_FALSE(got.ok()) << id;
     const std::string text = got.status().ToString();
@@ -70,6 +75,40 @@
     }
   }
   EXPECT_EQ(ComposeMembershipID("web/100%", "u", "alice"), "web%2F100%25/u/alice");
+  // The member is written as it stands.
+  EXPECT_EQ(ComposeMembershipID("admins", "m", "a%2F/b"), "admins/m/a%2F/b");
+}
+
+TEST(MembershipID, FormDecidesCodesAndExpectedText) {
+  // "cmd" takes slashes but no empty member, "all" the reverse.
+  static constexpr std::array<MemberCode, 2> kRuleCodes{{{"cmd", true}, {"all", false, true}}};
+  constexpr MembershipIdForm kRuleForm{"unable to read rule member ID ", "rule name", kRuleCodes, "command"};
+
+  auto listed = ParseMembershipID("rules/all/", kRuleForm);
+  ASSERT_TRUE(listed.ok()) << listed.status().ToString();
+  EXPECT_EQ(listed->kind, "all");
+  EXPECT_EQ(listed->member, "");
+
+  for (const char* id : {"rules/u/jdoe", "rules/cmd/", "rules/all/a/b"}) {
+    auto got = ParseMembershipID(id, kRuleForm);
+    ASSERT_FALSE(got.ok()) << id;
+    const std::string text = got.status().ToString();
+    EXPECT_EQ(text.rfind("unable to read rule member ID " + std::string(id) + ": ", 0), 0u) << text;
+    EXPECT_NE(text.find("expected <rule name>/<code>/<command>, the code one of cmd, all"), std::string::npos)
+        << text;
+  }
+}
+
+TEST(MembershipID, SplitChecksOnlyTheNumberOfParts) {
+  // Without a form, an unknown code and a slash in the member are no errors.
+  auto got = SplitMembershipID("web%2Fadmins/x/admin/extra");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->parent, "web/admins");
+  EXPECT_EQ(got->kind, "x");
+  EXPECT_EQ(got->member, "admin/extra");
+  for (const char* id : {"", "admins", "admins/u"}) {
+    EXPECT_FALSE(SplitMembershipID(id).has_value()) << id;
+  }
 }
 
 }  // namespace
